The cutting-list benchmarks are meant to time a list the special designer could really have stored, but the length code in each generated row is malformed. It comes out at 21 characters instead of the 24 a length code has, because some of its zeros vanish while the text is built. It also begins as a width code, although the row's formula says Height.

Each generated row should carry a valid length code that agrees with its own formula and angles. If the stored list does not read back with those settings, both benchmarks should report an error instead of a timing.

The fault is in how storedList() fills row.lengthCode. It takes the template "01%1%2012,5%3045,0090,000" and calls arg() three times. The author evidently reads this as marker 1, marker 2, the digits 012,5, marker 3, and then the two angles. QString::arg reads it differently: a place marker may have two digits, so "%2012,5" is marker 20 followed by "12,5", and "%3045,0" is marker 30 followed by "45,0". Each arg() call replaces the lowest-numbered marker still present, so all three values find a place and Qt has no reason to warn. The only trace is that two zeros are gone.

Row 5 shows the effect. Its arguments are 5, 1 and "05", so the present template gives "015112,50545,0090,000", which is 21 characters. LengthCodeWidth is 24, and the header describes the numbers as magnitudes written like "0012,5" and "045,0". Here the adjustment is only "12,5" and the first angle only "45,0", so every place behind the sign is shifted. ParseLengthCode therefore either finds no number somewhere or reads wrong ones.

Separating the markers from the digits would not be enough. With both zeros restored, the template yields 23 characters, still one short, because its adjustment is "012,5" where the pattern has a four-digit whole part. I could count the places again and write a longer literal, but that keeps a second, private copy of the layout in the benchmark, and such a copy is exactly what went wrong. FormatLengthCode already owns the layout and is declared in cutting_list.h, which is included here. The row key already goes through FormatProfileKey in the same way, so using the formatter also fits the surrounding code.

Building the code from a LengthCode means naming each setting, and that brings out a second mismatch. The literal starts with "01", and if the places follow the order of the struct, as they probably do, that means width and multiply. The same row's formula is "Height  X  " followed by i % 9 + 1. I set lengthSource to 1 and operation to 1 so that the code says height and multiply, as the formula does. factorIndex stays i % 9, which is the index of the factor the formula shows, and the angles 45 and 90 match the "45-90" text.

For row 5 the new settings are lengthSource 1, operation 1, factorIndex 5, sign 1, adjustment 12.5, piecesIndex 5, firstAngle 45 and secondAngle 90, beside the formula "Height  X  6". For row 0 the three indexes that vary are 0 and the rest is the same. All of these lie inside the documented ranges: the indexes run from 0 to 8, the sign is 0 or 1, 12.5 is far below MaxAdjustment, and both angles are below MaxAngle. Dereferencing the Result unchecked is therefore as safe as it is for the key.

The other half of the problem is that nothing noticed. A benchmark produces a number whatever it is fed, and a stored row has a fixed width, so a bad length code neither shifts the following fields nor stops the round. I therefore want a check that reads the stored text with ReadProfileList, confirms that there are 200 rows, and compares ParseLengthCode of each row with the settings it was built from. Comparing settings rather than strings matters, because a length code is 24 characters when written but 30 once stored and read, so a plain text comparison would fail on a correct list.

The check belongs before the timed loop in both benchmarks, where it costs the measurement nothing. On failure it calls SkipWithError and returns, which is how the benchmark library marks a run as invalid. In the window benchmark I generate and check the text before constructing NewSpecialConstructionTab, so a bad list does not open a designer first. I do not fill the grid once beforehand to check it there, since that would warm up the window and change what the first of the 50 rounds measures.

The timed statements stay as they are, and so do the iteration and repetition settings. The number of characters parsed per round should also be the same, because each row is still a 250-character record. Timings may still move slightly if the window does something with a readable code that it skips for an unreadable one, so earlier figures for the second benchmark are best compared with a little care.

The check itself is what a test would pin down here: 200 rows come back, and each one's length code parses to exactly the settings for its index. The value 12.5 and the whole-number angles are exact in binary floating point, so comparing the doubles with the defaulted equality should be reliable. Two comments also need to follow the code: the opening one, which describes the list, and the one above storedList(), whose claim about formatter output is not true of the length code at present.

@@ -1,4 +1,5 @@
-// The special designer's cutting list of 200 rows, every variant in use:
+// The special designer's cutting list of 200 rows, every variant in use and
+// every length code one that the row editor's settings can be read from:
 // packing and unpacking its stored text, and the same round through the
 // window, whose grid is filled from the text and packed back.
 
@@ -15,8 +16,39 @@
 namespace {
 constexpr int Rows = 200;
 
-// The stored text comes from the same formatters the benchmarks pack with, so every round reads
-// formatter output.
+// What a benchmark reports instead of a timing when its list is not the one meant.
+constexpr const char* UnreadableList = "the stored list does not read back with its length codes";
+
+// The row editor's settings of row i, in agreement with the formula and the angles that
+// storedList() gives the row.
+LengthCode lengthSettings(int i) {
+    LengthCode code;
+    code.lengthSource = 1; // height
+    code.operation = 1;    // multiply
+    code.factorIndex = i % 9;
+    code.sign = i % 2;
+    code.adjustment = 12.5;
+    code.piecesIndex = i % 9;
+    code.firstAngle = 45;
+    code.secondAngle = 90;
+    return code;
+}
+
+// Whether the stored text reads back as all the rows, each with its own settings. The settings
+// are compared, not the texts: a length code is longer once it is stored and read.
+bool readsBackWithLengthCodes(const QString& stored) {
+    const QList<ProfileRow> rows = ReadProfileList(stored).rows;
+    if (rows.size() != Rows)
+        return false;
+    for (int i = 0; i < Rows; ++i) {
+        if (ParseLengthCode(rows[i].lengthCode) != lengthSettings(i))
+            return false;
+    }
+    return true;
+}
+
+// The keys, the length codes, the rows and the head come from the program's own formatters, so
+// every round reads formatter output.
 QString storedList() {
     QList<ProfileRow> rows;
     for (int i = 0; i < Rows; ++i) {
@@ -28,10 +60,8 @@
                           .arg(4500 + i)
                           .arg(i)
                           .left(ProfileTextWidth);
-        row.lengthCode = QStringLiteral("01%1%2012,5%3045,0090,000")
-                             .arg(i % 9)
-                             .arg(i % 2)
-                             .arg(i % 9, 2, 10, QChar(u'0'));
+        // Dereferenced unchecked like the key: every setting is within its place.
+        row.lengthCode = *FormatLengthCode(lengthSettings(i));
         row.angles = QStringLiteral("45-90");
         row.formula = QStringLiteral("Height  X  %1").arg(i % 9 + 1);
         // Every variant gets a value, so none is left empty: variant 2 holds "-222,5" and "3".
@@ -50,6 +80,10 @@
 
 static void CuttingListPackAndUnpack200Rows(benchmark::State& state) {
     const QString stored = storedList();
+    if (!readsBackWithLengthCodes(stored)) {
+        state.SkipWithError(UnreadableList);
+        return;
+    }
     for (auto _ : state) {
         // Each round parses the whole list and packs it again with what was read.
         const ProfileList read = ReadProfileList(stored);
@@ -61,9 +95,14 @@
 BENCHMARK(CuttingListPackAndUnpack200Rows)->Unit(benchmark::kMillisecond);
 
 static void CuttingListUnpackFillGridAndPack200Rows(benchmark::State& state) {
+    // Checked before the window opens, so the first round still meets an unused grid.
+    const QString stored = storedList();
+    if (!readsBackWithLengthCodes(stored)) {
+        state.SkipWithError(UnreadableList);
+        return;
+    }
     NewSpecialConstructionTab tab;
     Form8* designer = tab.designer;
-    const QString stored = storedList();
     for (auto _ : state) {
         // The timed part fills the designer's grid from the text and packs it back.
         designer->StringToProfiles(stored);
